The single-frame tests should pin how long a capture waits before it gives up. The public interface promises 3 s for the trigger input and 6 s for a shot on demand. Today the trigger timeout test checks the result and the event codes, so a wait that ends far too early would still pass. A shot on demand that gets no frame from the camera has no timeout case. Please check that neither call gives up before its promised time, and that the shot returns 0 with code 3. The tests must still finish without seconds of real waiting.

WithMovingClock runs a body while the mover thread pushes the frozen clock forward, and it returns the body's result. It discards how far the clock moved in the meantime. The trigger timeout test therefore sees only that Kalvex_Trigger returns 0 and that the codes are 3 and then 10. Those checks say that the call gave up, but not when.

That matters because the length of the wait is part of the public interface: kalvex.h states 6 s for Kalvex_OneShot and 3 s for Kalvex_Trigger. Suppose the trigger wait shrank to 100 ms by mistake. The call would still return 0 and still raise 3 and 10, so the present checks would pass at both held levels. The 6 s wait of Kalvex_OneShot is in a weaker position still, because the timeout test here drives only Kalvex_Trigger.

The helper is the right place to measure, since it already owns the moving clock. I let it take a waitedMs reference and fill it with the difference between two platform::TimeGetTime readings, one just before body() and one just after. The second reading comes before the stop and the join, so passes that the mover makes while it shuts down do not count. The result of body() is still returned as before, and the existing comparison with 0 keeps its form. I prefer a plain reference to an optional pointer, because both users of the helper want the number. Measuring real time instead would be meaningless, as the whole point of the helper is that the frozen clock runs much faster than real time.

As an example, take a clock that reads 1000 before the body. If the trigger gives up when the clock reads 4050, waitedMs is 3050 and the new check against 3000 passes. If it gives up at 1100, waitedMs is 100 and the check fails, whereas the present test accepts both runs. The readings are unsigned 32-bit milliseconds that wrap at 2^32, and unsigned subtraction gives the right distance across one wrap.

I check a lower bound only. The mover keeps stepping while the body sets up and returns, so on a loaded machine the measured time can exceed the real wait by an amount that depends on scheduling. An upper bound would make the test fail now and then for no fault in the library. The same overhead means that a wait only slightly too short could slip through, but a wait that is clearly wrong, such as a shot that uses the trigger's 3000 ms, should be caught.

For the shot on demand I need a camera that takes the frame request and never answers it. The fixture's HoldFrames does this by stalling every frame request until the fault is cleared. An injected frame failure would not serve, because FailedReadLeavesTheRingAdvanced uses that fault for a transfer that ends at once, which is a different path. The fixture already describes the capture loop's frame wait as 6000 ms of the frozen clock, and the one-shot wait probably follows the same clock, so the moving clock should end it quickly.

The new case expects 0, at least 6000 ms on the clock, code 3 among the recorded codes, and no frame message. I look for code 3 instead of comparing the whole list, because the interface promises that code for a timeout and says nothing about whether cancelling the stalled request may record another one. If the check fails, the codes are printed so that the cause is easy to see. I do not take a further shot afterwards, since recovery after a cancelled request is a separate question.

The comment above the helper speaks only of the three-second trigger wait, so it has to become general and explain the measured time. The literals 3000 and 6000 stay in the tests on purpose. Comparing with CKalvex::kTriggerWaitMs would let the test follow an accidental change of that constant, while a literal holds the library to what kalvex.h says.

@@ -6,10 +6,12 @@
 
 using SingleFrame = InstanceTest;
 
-// Runs body while another thread keeps the frozen clock moving, so that the
-// three-second trigger wait ends without three seconds of real time.
+// Runs body while another thread keeps the frozen clock moving, so that a wait
+// of several seconds ends without those seconds of real time. waitedMs gets how
+// far the clock moved while body ran: the wait itself plus whatever the clock
+// gained while body set up and returned, so it is good for lower bounds only.
 template <typename Body>
-auto WithMovingClock(Body body) {
+auto WithMovingClock(uint32_t &waitedMs, Body body) {
     // The flag lives in this stack frame, and mover reads it by reference, so the join below must
     // happen before the frame goes away.
     std::atomic<bool> done{false};
@@ -21,7 +23,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const uint32_t startedAt = platform::TimeGetTime();
     auto result = body();
+    // Read before the mover is stopped, so that its last passes do not count. The clock wraps at
+    // 2^32 and the unsigned difference stays right across the wrap.
+    waitedMs = platform::TimeGetTime() - startedAt;
     // Stop and join before returning, so the clock no longer moves during the assertions that
     // follow.
     done.store(true);
@@ -96,10 +102,29 @@
         // With the input held at one level there is no edge, so the wait runs until the clock
         // passes its timeout.
         KalvexSim_SetTriggerLevel(0, level);
-        EXPECT_EQ(WithMovingClock([&] { return Kalvex_Trigger(handle_); }), 0);
+        uint32_t waitedMs = 0;
+        EXPECT_EQ(WithMovingClock(waitedMs, [&] { return Kalvex_Trigger(handle_); }), 0);
+        // The interface promises 3 s, so giving up any earlier is a fault.
+        EXPECT_GE(waitedMs, 3000u) << "level " << level;
         // A timeout raises code 3 followed by code 10, at either held level.
         EXPECT_EQ(Codes(), (std::vector<int>{3, 10})) << "level " << level;
     }
+}
+
+TEST_F(SingleFrame, OneShotTimesOutWhenTheCameraSendsNoFrame) {
+    Codes();
+    // The camera takes the frame request and never answers it, so the shot can end only by giving
+    // up.
+    HoldFrames();
+    uint32_t waitedMs = 0;
+    EXPECT_EQ(WithMovingClock(waitedMs, [&] { return Kalvex_OneShot(handle_); }), 0);
+    // The interface promises 6 s here, twice the trigger's wait.
+    EXPECT_GE(waitedMs, 6000u);
+    // Code 3 is the one promised for a timeout.
+    const std::vector<int> codes = Codes();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 3) != codes.end())
+        << "codes " << ::testing::PrintToString(codes);
+    EXPECT_TRUE(window_.Drain(KALVEX_WM_FRAME).empty());  // no frame message
 }
 
 TEST_F(SingleFrame, FailedReadLeavesTheRingAdvanced) {
